The message catalogue tests let several kinds of broken catalogue pass. The parser rows look up one id each, so a stray entry under another id goes unnoticed. The row for language 12 points at a slot that no message uses, so it could not catch a leak. Finished texts are compared for a handful of messages, and nothing checks that the list of message numbers agrees with lookup. The current language is also left changed when its test fails early. Please make the tests catch these faults without weakening the present checks.

The parser test has the clearest gap. Each row carries one `id`, and `parse` ends with `QCOMPARE(table.value(id), expected)`. That asks the parsed table a single question and ignores the rest of it. For rows about skipped lines the expected value is `QString()`, and `table.value` also returns an empty string for a missing key, so the comparison only shows that this one id has no text.

A concrete case is the line `x14\ta\tb\tc\td`. Suppose the parser warned about the number but went on with 0 in its place, storing the four texts under ids 1 to 4. The present row asks for id 141, gets an empty string and passes. The four expected warnings arrive as well, so nothing reveals the stray entries. With a comparison of the whole table, the same parser yields an extra entry listed as `1: a`, and the row fails.

So I want `expected` to be the full table for the given bytes. The sample then needs one row: its good lines are 12, 13 and 17, each with four texts, which makes twelve entries from 121 to 174. Every value that the separate rows check today is in that table, and the ids that must be absent are covered because any entry beyond the twelve is a failure. Three ids of the sample that no row looks at, 134, 171 and 172, are now pinned too, and so is 173.

Folding the rows together would lose one useful thing, namely which kind of bad line is at fault. I therefore give each of the four bad lines a row of its own, with an empty table and one expected warning. This is also sharper than before, because four identical patterns could be satisfied by one line warning twice while another stays silent. A file with only the header and a file with no bytes are cheap to add, and both should give an empty table.

I considered comparing the two `QHash` values directly. Equality would be correct, but a hash has no useful order, and Qt Test probably reports only that the values differ. A small helper, `listed`, turns a table into a `QStringList` sorted by id, with lines such as `121:  um `. A failed comparison of two string lists can then point to the entry that differs. The sort is numeric and happens before the ids become text, so the order does not depend on how many digits an id has.

The warning pattern accepts any line number, and I leave it that way. Whether the count starts at one and includes the header and blank lines is not settled by these rows, so pinning a figure would be a guess about the parser. The number of warnings per row is enough for this purpose.

The second gap is in the lookup rows. The comment explains that 4 in language 12 would be id 52, so an id is the number times ten plus the language. Id 52 belongs to message 5 in English, and message 5 is, as far as I know, not in the catalogue. If so, a lookup that forgot to check the language range would find nothing at 52 and still return an empty string, so the row would pass with exactly the fault it describes.

The remedy is to aim at a slot that is in use. Message 3 in language 12 gives 3 * 10 + 12, which is 42, and that is message 4 in English. A careless lookup would return the text about the full calculation list there, whereas a correct one returns an empty string because languages outside 1 to 4 have no text. The same slot can be reached from the other side: message 5 in language -8 gives 50 - 8, again 42. I add both rows and keep the old one, since it is still a valid expectation, and the comment has to say which slots are really occupied.

The third gap concerns finished texts. `everyMessage` examines the stored form for leftover placeholders, tabs, CR and LF, but it does not ask `message` for the finished result. The expected result can be built from the stored text: bars become CR LF first, and then the three marks are replaced in turn. The order matters, because a bar that arrives inside a parameter must stay a bar. For a stored text `b|` followed by the second mark, the parameters `first`, `second` and `third` should give `b`, CR LF, `second`.

Repeating the substitution rule in the test has a cost, since a test that mirrors its subject can share a mistake with it. I accept that because the `filled` helper is four replacements long and the hand-written expectations in the lookup rows stay. They fix the rule on real sentences, and the loop then spreads it over the catalogue in the four languages. The three sample parameters differ from each other, so a swapped pair shows, and they contain neither a bar nor a mark, so the order of replacement among the marks cannot blur the result.

The fourth gap is that `everyMessage` can only check the numbers it is given. If `MessageCatalog::numbers()` left a message out, that message would simply have no row. The new `numbersMatchLookup` walks from 0 to one past the last listed number and requires, in each language, that `message` returns text exactly when the number is in the list. Non-empty parameters are passed on purpose: a text made up only of marks would otherwise come back empty and look like an unknown message. Stopping one past the end keeps the walk short and still catches a final number that was dropped, provided it directly follows the last one listed.

The last gap is the global language. `followsCurrentLanguage` saves it in `before` and restores it in its final statement, yet `QCOMPARE` returns from the function on failure. If the first comparison with `Sortir` failed, language 4 would stay current for whatever runs next. A scope guard created before the first change restores it on every way out. An `init` and `cleanup` pair would work too, but it would need a member and would run around every row of every test, although only this function changes the language.

In the same function the out-of-range checks are uneven: after 0 it only looks at `currentLanguage()`, and after 5 only at the text from `fMensagem(87)`. I run both checks after each of 0, 5, 12 and -1. The comment there already says that a language outside 1 to 4 is ignored, so the extra values follow from the stated rule.

Nothing here asks the catalogue to behave differently, and each new expectation follows from behaviour that the tests already describe. The one I would verify first is that every listed number is found in the four languages, because it depends on the shipped data. Since the parser skips lines with too few texts, a message should have either all four entries or none, so I expect it to hold.

@@ -1,6 +1,7 @@
 #include "shell/messagecatalog.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -9,6 +10,31 @@
 const QString P1(MessageCatalog::Param1);
 const QString P2(MessageCatalog::Param2);
 const QString P3(MessageCatalog::Param3);
+
+// A parsed catalogue, keyed by number * 10 + language.
+using Table = QHash<int, QString>;
+
+// Three different parameters without bars or marks, so that a swapped pair shows.
+const QStringList Params{u"first"_qs, u"second"_qs, u"third"_qs};
+
+// The finished form of a stored text. The bars go first, since a bar in a parameter stays.
+QString filled(QString text, const QStringList &params) {
+    text.replace(u'|', u"\r\n"_qs);
+    text.replace(P1, params[0]);
+    text.replace(P2, params[1]);
+    text.replace(P3, params[2]);
+    return text;
+}
+
+// One line per entry in order of id, so that a failed comparison can point to the entry.
+QStringList listed(const Table &table) {
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList lines;
+    for (int id : ids)
+        lines << u"%1: %2"_qs.arg(id).arg(table.value(id));
+    return lines;
+}
 } // namespace
 
 class TestMessageCatalog : public QObject {
@@ -21,6 +47,7 @@
     void parse();
     void everyMessage_data();
     void everyMessage();
+    void numbersMatchLookup();
 };
 
 void TestMessageCatalog::lookup_data() {
@@ -74,8 +101,12 @@
     // Languages outside 1 to 4 give an empty string rather than another language's text.
     QTest::newRow("language 0") << 4 << 0 << QStringList{} << QString();
     QTest::newRow("language 5") << 4 << 5 << QStringList{} << QString();
-    // 4 in language 12 would be id 52, a neighbour's slot: it must not leak through.
+    // An id is number * 10 + language, so 4 in language 12 would be id 52, a slot of the unused
+    // number 5.
     QTest::newRow("language 12") << 4 << 12 << QStringList{} << QString();
+    // These two would both be id 42, which is message 4 in English: it must not leak through.
+    QTest::newRow("language 12 on a used slot") << 3 << 12 << QStringList{} << QString();
+    QTest::newRow("negative language on a used slot") << 5 << -8 << QStringList{} << QString();
 }
 
 void TestMessageCatalog::lookup() {
@@ -90,26 +121,26 @@
 }
 
 void TestMessageCatalog::followsCurrentLanguage() {
-    // The current language is global, so it is saved and restored at the end for the tests that
-    // follow.
-    const int before = currentLanguage();
+    // The current language is global, so it is restored for the tests that follow. A failed
+    // QCOMPARE returns at once, hence the guard.
+    const auto restore =
+        qScopeGuard([before = currentLanguage()] { setCurrentLanguage(before); });
     setCurrentLanguage(4);
     QCOMPARE(fMensagem(87), u"Sortir"_qs);
     // A language outside 1 to 4 is ignored, and French stays current.
-    setCurrentLanguage(0);
-    QCOMPARE(currentLanguage(), 4);
-    setCurrentLanguage(5);
-    QCOMPARE(fMensagem(87), u"Sortir"_qs);
+    for (int outside : {0, 5, 12, -1}) {
+        setCurrentLanguage(outside);
+        QCOMPARE(currentLanguage(), 4);
+        QCOMPARE(fMensagem(87), u"Sortir"_qs);
+    }
     setCurrentLanguage(3);
     // fMensagem substitutes its parameter just as message does, here in Spanish.
     QCOMPARE(fMensagem(45, u"14:30:00"_qs), u"Sonar Alarma a las 14:30:00 hs."_qs);
-    setCurrentLanguage(before);
 }
 
 void TestMessageCatalog::parse_data() {
     QTest::addColumn<QByteArray>("tsv");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Table>("expected");
     QTest::addColumn<int>("badLines");
 
     // The header starts with #, and the blank line is skipped. Some lines end in CR LF, and the
@@ -123,35 +154,38 @@
                               "16\ta\tb\tc\td\te\n"
                               "99999\ta\tb\tc\td\n"
                               "17\tlast\tno\tnewline\tat end";
-    // Four lines are bad: x14, 15 with too few texts, 16 with too many, and 99999. Each row
-    // announces those four warnings.
-    QTest::newRow("blanks kept, CR dropped") << sample << 121 << u" um "_qs << 4;
-    QTest::newRow("trailing blank") << sample << 122 << u"one "_qs << 4;
-    QTest::newRow("leading blank") << sample << 123 << u" uno"_qs << 4;
-    QTest::newRow("last column before CR LF") << sample << 124 << u"un"_qs << 4;
-    // The {1} to {3} placeholders in the file become the mark characters in any order, and the bar
-    // stays unexpanded in the stored text.
-    QTest::newRow("marks") << sample << 131 << P1 + u'-' + P2 + u'-' + P3 << 4;
-    QTest::newRow("marks in any order") << sample << 132 << P3 + P1 << 4;
-    QTest::newRow("bar kept raw") << sample << 133 << u"b|"_qs + P2 << 4;
-    QTest::newRow("bad number skipped") << sample << 141 << QString() << 4;
-    QTest::newRow("too few texts skipped") << sample << 151 << QString() << 4;
-    QTest::newRow("too many texts skipped") << sample << 161 << QString() << 4;
-    QTest::newRow("number too large skipped") << sample << 999991 << QString() << 4;
-    QTest::newRow("no final newline") << sample << 174 << u"at end"_qs << 4;
+    // Four lines are bad: x14, 15 with too few texts, 16 with too many, and 99999. They leave no
+    // entry behind and do not disturb the good lines around them.
+    // In the good lines blanks are kept and the CR is dropped. The {1} to {3} placeholders become
+    // the mark characters in any order, and the bar stays unexpanded in the stored text.
+    QTest::newRow("good lines among bad ones")
+        << sample
+        << Table{{121, u" um "_qs}, {122, u"one "_qs}, {123, u" uno"_qs}, {124, u"un"_qs},
+                 {131, P1 + u'-' + P2 + u'-' + P3}, {132, P3 + P1},
+                 {133, u"b|"_qs + P2}, {134, u"c"_qs},
+                 {171, u"last"_qs}, {172, u"no"_qs}, {173, u"newline"_qs}, {174, u"at end"_qs}}
+        << 4;
+    // On its own, each kind of bad line gives its warning and an empty table.
+    QTest::newRow("bad number skipped") << QByteArray("x14\ta\tb\tc\td\n") << Table{} << 1;
+    QTest::newRow("too few texts skipped") << QByteArray("15\ta\tb\tc\n") << Table{} << 1;
+    QTest::newRow("too many texts skipped") << QByteArray("16\ta\tb\tc\td\te\n") << Table{} << 1;
+    QTest::newRow("number too large skipped") << QByteArray("99999\ta\tb\tc\td\n") << Table{} << 1;
+    QTest::newRow("header only") << QByteArray("# number\tpt\ten\tes\tfr\n") << Table{} << 0;
+    QTest::newRow("empty file") << QByteArray() << Table{} << 0;
     // The bytes are decoded as UTF-8 and produce no warnings.
-    QTest::newRow("UTF-8") << QByteArray("20\tação\tb\tc\td\n") << 201 << u"ação"_qs << 0;
+    QTest::newRow("UTF-8")
+        << QByteArray("20\tação\tb\tc\td\n")
+        << Table{{201, u"ação"_qs}, {202, u"b"_qs}, {203, u"c"_qs}, {204, u"d"_qs}} << 0;
 }
 
 void TestMessageCatalog::parse() {
     QFETCH(QByteArray, tsv);
-    QFETCH(int, id);
-    QFETCH(QString, expected);
+    QFETCH(Table, expected);
     QFETCH(int, badLines);
     for (int i = 0; i < badLines; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^message catalogue line \\d+ "));
-    const QHash<int, QString> table = MessageCatalog::parse(tsv);
-    QCOMPARE(table.value(id), expected);
+    // The whole table is compared, so an entry under an unexpected id fails as well.
+    QCOMPARE(listed(MessageCatalog::parse(tsv)), listed(expected));
 }
 
 void TestMessageCatalog::everyMessage_data() {
@@ -181,6 +215,24 @@
         // text returns the stored form, where line breaks are still bars, so any tab, CR or LF
         // would have come in through the file.
         QVERIFY(!text.contains(u'\t') && !text.contains(u'\r') && !text.contains(u'\n'));
+        // message returns the same text with the bars as line breaks and the marks filled in.
+        QCOMPARE(MessageCatalog::message(number, language, Params[0], Params[1], Params[2]),
+                 filled(text, Params));
+    }
+}
+
+void TestMessageCatalog::numbersMatchLookup() {
+    // everyMessage takes its rows from this list, so a message missing here would go unchecked.
+    const QList<int> numbers = MessageCatalog::numbers();
+    QVERIFY(!numbers.isEmpty());
+    for (int number = 0; number <= numbers.last() + 1; ++number) {
+        for (int language = 1; language <= 4; ++language) {
+            // With parameters given, even a text made only of marks would not come back empty.
+            const QString text =
+                MessageCatalog::message(number, language, Params[0], Params[1], Params[2]);
+            QVERIFY2(text.isEmpty() != numbers.contains(number),
+                     qPrintable(u"%1 in language %2"_qs.arg(number).arg(language)));
+        }
     }
 }
 
